Today WaitTimeout bounds each single wait of the TLS handshake, not the handshake as a whole. A server that always answers just in time can therefore hold a receive or send for many times that limit. Please make WaitTimeout cover the waits of one handshake attempt together, failing as timed out (10060) when they use it up; a later call may still carry on with the handshake.

Also, when the handshake itself fails, later receives and sends on that connection should report that same failure. Today they drive the dead channel again, so the real reason can be lost.

The handshake runs inside Open, which alternates between a call of the channel's Handshake() and a call of WaitForSocket until the step is Done. WaitForSocket passes the full WaitTimeout to WaitWritable or WaitReadable every time. Nothing carries over from one wait to the next, so the setting bounds the silence between two pieces of the handshake and not the handshake itself.

The setting is documented as the longest wait for the socket in milliseconds, past which the operation fails as timed out. Someone who sets 1000 expects to get control back after about a second of waiting. Take a server that sends a small piece every 800 ms and needs five waits. Under the present loop each wait ends after 800 ms, which is inside 1000, so the call spends about 4000 ms waiting and never times out. With more pieces it takes longer still, and the setting puts no ceiling on the sum.

The second problem is in the same loop. Open stores the new session in session_ before it calls Handshake(). When Handshake() raises, session_ stays in place with established still false. The next receive or send enters Open, finds a session that is not established, skips making a channel and calls Handshake() on the one that has just failed. What that second call says is up to the TLS library, and it probably no longer gives the first reason. A caller that logs the last error it saw can end up with the less useful text.

Both problems have the same cause: the handshake is treated as a series of independent steps, with no account of the time it has spent or of how it ended. I want to give it that account in one place. Session is the natural owner, because it already holds the channel and the established flag, and because its definition is local to this file, so it can gain members without any change to the class declaration.

For the time I add a small class, TWaitBudget, created with the limit. Its Wait measures how long each wait takes, adds that to a running total and gives the next wait only what is left. When a wait runs out it raises through TIdStack::RaiseSocketFailure with WsaError::TimedOut, the same call WaitForSocket makes today, so the kind of failure and its number do not change.

I considered a fixed deadline taken when the handshake begins, which would be slightly shorter. It would also charge the library's own computing, such as checking a certificate chain, against a setting that is described as a wait for the socket. On a slow machine with a small limit, a handshake could then fail although the server answered promptly. Counting only the waits keeps to the meaning of the setting and cannot penalise the local side for its own work.

With the same example, the first wait gets 1000 ms and returns after 800. The second gets the remaining 200, the server is silent for 800, and the call fails with 10060 after about 1000 ms of waiting in total. A server that needs three waits of 100 ms each gets limits of 1000, about 900 and about 800, and completes exactly as it does now.

The limit has two special values to respect. IdTimeoutInfinite is -2, and Left returns any negative limit unchanged, so an unbounded handshake passes the same value to the socket as before and stays unbounded. With a limit of 0, or once the budget is used up, Left returns 0. I let the wait run with 0 instead of raising at once, because it can still notice bytes that have already arrived. That is also what a WaitTimeout of 0 passes today.

The budget is a local variable of Establish, so every call that continues an unfinished handshake starts with a full one. A timeout is not a verdict on the channel: the library only asked for more bytes, and they may still come. At present a caller can try again after a timeout and the handshake carries on, and I want to keep that. Storing the spent time in the session would make every later attempt fail almost immediately, which is a harsher rule than the setting describes.

For the outcome, Session gets an exception_ptr that is filled when channel->Handshake() raises. HandshakeStep rethrows it before touching the channel again, so a later call reports the same class and the same text. Suppose the first receive fails with an EIdTLSError that names the certificate problem. Today the next send asks the failed channel for another step and reports whatever comes back. With the stored failure, the send raises that same EIdTLSError and the library is not called.

I catch EIdException there and not everything. The failures of the channel and of the socket belong to that tree, while something like a failed allocation says nothing about the handshake and should not be pinned to the connection. The try block encloses only the library's step, so neither a timeout from the budget nor a socket found closed during a wait is ever remembered as the handshake's failure.

The alternative of dropping session_ on failure is tempting because it needs no new member. It would be wrong, though: the next call would open a second channel and start a fresh handshake on a socket where the first one has already exchanged bytes. The failed session has to stay as the record of what happened. Attach already resets session_, so a new connection starts without the old failure, and I extend its comment to say so. HasPendingData already answers true for an attached connection that is not established, which is right for a failed one too, since the next receive can report the failure without waiting for the socket. Only its comment is new.

WaitForSocket keeps its signature and its per-wait limit. The remaining users are probably the send and receive paths, and there a per-wait limit is defensible: a large send to a slow peer that keeps taking data should not be cut off for being slow. The handshake is different, because it is a short exchange of bounded size. To avoid two copies of the choice between waiting to read and waiting to write, both go through one helper, WaitForStep.

A test should use a server that sends its handshake in pieces, each gap shorter than WaitTimeout and their sum clearly longer, and expect 10060 with Established() false. A second should then let the server finish and check that a further call completes the handshake. A third should fail the certificate check and compare the class and message from a receive and a following send, then attach a new connection and see it succeed. The ordinary handshake and the unbounded setting should keep passing as they are. The one visible cost is that a slow handshake whose waits add up to more than WaitTimeout now times out, which is the purpose of the limit.

@@ -1,5 +1,8 @@
 #include "transport/IdTLSIntercept.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "sockets/IdSocketHandle.h"
@@ -12,6 +15,43 @@
 
 using IdTLSBackend::TStep;
 
+// One wait for what the library asked for (to read or to write), up to `timeout_ms` (negative:
+// no limit); false when the time ran out.
+bool WaitForStep(TIdSocketHandle& socket, TStep want, int timeout_ms) {
+  return want == TStep::WantWrite ? socket.WaitWritable(timeout_ms)
+                                  : socket.WaitReadable(timeout_ms);
+}
+
+// The time one operation may spend waiting for the socket, shared by all of its waits. Only the
+// waits count: what the library computes between them is not charged.
+class TWaitBudget {
+ public:
+  // `limit_ms` as WaitTimeout gives it (negative: no bound).
+  explicit TWaitBudget(int32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // Waits for what the library asked for within what is left; past it raises as timed out.
+  void Wait(TIdSocketHandle& socket, TStep want) {
+    const TClock::time_point begun = TClock::now();
+    const bool ready = WaitForStep(socket, want, Left());
+    spent_ += TClock::now() - begun;
+    if (!ready) TIdStack::RaiseSocketFailure(WsaError::TimedOut);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The limit of the next wait. With nothing left it is 0: the wait still notices what has
+  // already arrived.
+  int Left() const {
+    if (limit_ms_ < 0) return limit_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+    return spent < limit_ms_ ? static_cast<int>(limit_ms_ - spent) : 0;
+  }
+
+  int32_t limit_ms_;
+  TClock::duration spent_ = TClock::duration::zero();
+};
+
 // The address literal of a host as a URL names it ("[::1]" for IPv6), without brackets.
 std::string WithoutBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -22,8 +62,18 @@
 }  // namespace
 
 struct TIdTLSIntercept::Session {
+  // Runs the handshake to its end. All its waits for `socket` together take up to
+  // `wait_limit_ms` (negative: no bound); past that it raises as timed out, and a later call
+  // goes on with the handshake, with the whole limit again.
+  void Establish(TIdSocketHandle& socket, int32_t wait_limit_ms);
+  // One step of the handshake. Once a step has failed, every later one raises the same failure
+  // without calling the library.
+  TStep HandshakeStep();
+
   std::unique_ptr<IdTLSBackend::TChannel> channel;
   bool established = false;
+  // How the handshake failed; empty while it has not.
+  std::exception_ptr handshake_failure;
   // The last read ended wanting more from the socket: whatever the library still holds is part
   // of a record that has not fully arrived.
   bool wants_socket = false;
@@ -61,6 +111,7 @@
 
 void TIdTLSIntercept::Attach(TIdSocketHandle* socket) {
   // A new connection starts a new channel; the handshake waits for the first receive or send.
+  // A failure of the last connection's handshake goes with its channel.
   session_.reset();
   TIdSSLConnectionIntercept::Attach(socket);
 }
@@ -109,15 +160,36 @@
 }
 
 bool TIdTLSIntercept::HasPendingData() {
+  // Until the handshake has completed, a receive has its steps to run or its failure to report.
   if (session_ == nullptr || !session_->established) return Socket != nullptr;
   const Session& session = *session_;
   return session.end_pending || session.channel->HasBuffered(session.wants_socket);
 }
 
 void TIdTLSIntercept::WaitForSocket(IdTLSBackend::TStep want) {
-  const bool ready = want == TStep::WantWrite ? Socket->WaitWritable(WaitTimeout)
-                                              : Socket->WaitReadable(WaitTimeout);
-  if (!ready) TIdStack::RaiseSocketFailure(WsaError::TimedOut);
+  if (!WaitForStep(*Socket, want, WaitTimeout))
+    TIdStack::RaiseSocketFailure(WsaError::TimedOut);
+}
+
+IdTLSBackend::TStep TIdTLSIntercept::Session::HandshakeStep() {
+  if (handshake_failure != nullptr) std::rethrow_exception(handshake_failure);
+  try {
+    return channel->Handshake();
+  } catch (const EIdException&) {
+    // The library cannot go on with this channel: asked again, it might not tell why.
+    handshake_failure = std::current_exception();
+    throw;
+  }
+}
+
+void TIdTLSIntercept::Session::Establish(TIdSocketHandle& socket, int32_t wait_limit_ms) {
+  TWaitBudget budget(wait_limit_ms);
+  for (;;) {
+    const TStep step = HandshakeStep();
+    if (step == TStep::Done) break;
+    budget.Wait(socket, step);
+  }
+  established = true;
 }
 
 void TIdTLSIntercept::Open() {
@@ -137,12 +209,7 @@
     session_ = std::move(session);
   }
 
-  for (;;) {
-    const TStep step = session_->channel->Handshake();
-    if (step == TStep::Done) break;
-    WaitForSocket(step);
-  }
-  session_->established = true;
+  session_->Establish(*Socket, WaitTimeout);
 }
 
 int TIdTLSIntercept::ReceiveData(char* buffer, int size) {
